The player's own record of the instrumental can disagree with what the music node is doing. If the preparation is invalidated while the instrumental is heard, the player reports that it is off, yet the full song stays muted, and silence follows once the queued part runs out. If a missing or incomplete piece turns up while several are being scheduled, the good pieces before it are already queued. We want invalidation during playback to crossfade back to the full song, such a piece to leave the node's queue untouched, and a dropped schedule to stop once it is silent. Status texts, errors and the sound of a healthy schedule must stay the same.

I start with invalidateVocalPreparation(), because its effect is the one a listener hears. It clears the record, the pieces and the music file, and it sets vocalRequested_ and vocalActive_ to false. It does nothing to the node gains. If the instrumental is playing at that moment, the music node keeps its gain of 1 and the full song keeps its gain of 0.

Nothing later repairs this. The last condition in refreshMusic() needs musicLevel() below silentLevel, and a music node at gain 1 never satisfies it. The automatic return to the full song is probably tied to vocalRequested_, which is now false. The queued instrumental therefore plays to its end and silence follows, while the interface shows the ordinary full song.

The function has to decide whether a crossfade is needed before it resets anything. I take the gain the music node is heading for, musicNode_.volume(), and not the gain it has reached. While a crossfade towards the instrumental is under way, the target is already 1, so that case counts as heard. While a crossfade back is under way, the target is 0, and starting a second one would gain nothing.

I also require isPlaying_ and no direct_. On the direct path the sound comes from the file player, so there is nothing to fade between the nodes. While paused, toggleVocal() leaves the gains to the next start, and invalidation should follow the same rule. The published values still change at once, as they do today, and transition(false) comes after them. I expect the end of that crossfade to publish the same values again, an inactive instrumental and an empty status.

I considered setting scheduledMusicEnd_ to 0 in invalidateVocalPreparation() as well, and decided against it. The frames already queued belong to the same song and stay in step with it. The number also still describes truthfully what the node holds. If the preparation starts over, its pieces can extend that schedule, whereas a zero would force a new join and delay the moment at which the switch is offered again.

The cached readers are different. musicReaders_ is keyed by path, and pieceReader() returns an existing reader without looking at the file again. A preparation that starts over may well write a piece under a path used before, and its length would then be checked against the old open file. Clearing the map on invalidation avoids that, and it is safe because the nodes read from the path and not from these readers.

The second disagreement is in scheduleMusic(). For live pieces it opens a file, checks its length, queues it and moves on to the next. Suppose scheduledMusicEnd_ is 88200 and two more pieces cover 88200 to 176400 and 176400 to 264600, but the file of the last one holds only 88000 frames. The present loop queues the first of the two and then throws "Неполный фрагмент вокала." on the second. The node now holds music up to 176400, while scheduledMusicEnd_ still says 88200.

The remedy is to separate working out a schedule from queueing it. A MusicPlan holds the optional fade-in head, the file parts in order, and the song frame at which the schedule ends. planPieces() opens and checks every piece it will use before queueOn() touches the node. In the example above the same exception is thrown, but nothing has been added to the node and its queue still ends at 88200.

The alternative would be to keep the loop and undo the queued pieces on failure. PlayerNode offers no way to take back single segments: stop() drops everything, including what is being heard. Calling it during an extension would cut the sound that the crossfade back needs. Gathering first needs no undo for the failures these checks can find.

One failure remains possible after the plan is complete. scheduleSegment() opens the file itself, so a file that disappears between the check and the queueing can still throw partway. In rejoinMusic() the node has not started yet, so its catch block can simply stop it and discard whatever was queued. During an extension I leave the node running for the fade, and the clean-up in refreshMusic() deals with the rest.

That clean-up covers schedules that have been dropped. dropMusicWhilePlaying() sets scheduledMusicEnd_ to 0 although the node still holds audio, and that audio is needed until the gain is down. refreshMusic() now stops the node when nothing counts as scheduled, musicLevel() is exactly 0 and the node still plays. A re-join takes precedence, since rejoinMusic() stops the node anyway. A side effect is that a music node started with an empty schedule also stops, which is inaudible, and a later join starts it again.

The plan must give the same schedule as today for healthy files. With two pieces of 88200 frames and a fresh start at frame 0, the head holds 128 frames, the first part runs from 128 to 88200 of the first file, the second part is the whole second file, and the end is 176400. The present loop queues the same ranges. Only a fresh schedule gets a head, and a gap still ends the walk.

The complete music file goes through the same plan. A start at or past its length still returns without changing scheduledMusicEnd_, and the head kept in activeAssets_ is still preferred at frame 0. An empty list of pieces needs no branch of its own any more, because planPieces() then returns an end equal to from. The new functions are free functions in the unnamed namespace, so the class declaration is untouched, and opening a piece is passed in as a function because the reader map belongs to the player.

Tests should pin down three things. Invalidating while the instrumental is heard must bring the full song's gain to 1 and the music node's to 0, also when the call arrives halfway through the crossfade towards the instrumental. Invalidating while paused must start no crossfade. A short file among several new pieces must report the same error as now, and the music node must stop playing once the fade back has finished.

@@ -1,10 +1,16 @@
 // The instrumental of the current song: how far it is ready, its schedule on the music node in
 // step with the full song, the crossfades between the two nodes, and the return to the full song
-// when too little of it lies ahead.
+// when too little of it lies ahead or when it is withdrawn while it is heard.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/StemBufferPolicy.hpp"
 #include "platform/async/MainThread.hpp"
@@ -34,6 +40,77 @@
 
 double seconds(std::int64_t frames) { return static_cast<double>(frames) / frameRate; }
 
+// A part of one file for the music node: its frames [from, to).
+struct MusicPart {
+    std::filesystem::path url;
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// What one schedule puts on the music node, worked out in full before the node takes any of it:
+// a file found missing or incomplete leaves the node as it was.
+struct MusicPlan {
+    std::optional<media::PCMBuffer> head;  // the fade-in; only a fresh schedule begins with one
+    std::vector<MusicPart> parts;
+    std::int64_t end = 0;  // the song frame at which the schedule ends
+};
+
+// Adds the frames [from, to) of `file` to the plan; a head given with them holds the first ones.
+void addPart(MusicPlan& plan, const PlaybackFile& file, std::int64_t from, std::int64_t to,
+             std::optional<media::PCMBuffer> head) {
+    if (head) {
+        from += head->frameLength();
+        plan.head = std::move(head);
+    }
+    if (from < to) plan.parts.push_back({file.url, from, to});
+}
+
+// The complete instrumental from frame `from` to its end. At frame 0 the head read when the
+// assets were opened serves, if they hold this file.
+MusicPlan planFile(PlaybackFile& music, const PlaybackAssets* assets, std::int64_t from, bool fresh) {
+    std::optional<media::PCMBuffer> head;
+    if (fresh) {
+        const media::PCMBuffer* kept = from == 0 && assets ? assets->head(&music) : nullptr;
+        if (kept) {
+            head = *kept;
+        } else {
+            head = PlaybackAssets::head(music, from);
+        }
+    }
+    MusicPlan plan;
+    addPart(plan, music, from, music.length, std::move(head));
+    plan.end = music.length;
+    return plan;
+}
+
+// The pieces that join up from frame `from`. They follow each other without a seam: only a fresh
+// schedule begins with a fade-in head. A gap ends the walk; nothing beyond it is planned.
+MusicPlan planPieces(const std::vector<StemChunk>& pieces, std::int64_t from, bool fresh,
+                     const std::function<PlaybackFile&(const StemChunk&)>& open) {
+    MusicPlan plan;
+    plan.end = from;
+    for (const StemChunk& piece : pieces) {
+        const std::int64_t pieceEnd = piece.start + piece.frames;
+        if (plan.end >= pieceEnd) continue;
+        if (plan.end < piece.start) break;
+        PlaybackFile& file = open(piece);
+        if (file.length != piece.frames) throw QuorvelError("Неполный фрагмент вокала.");
+        const std::int64_t first = plan.end - piece.start;
+        std::optional<media::PCMBuffer> head;
+        if (fresh && plan.end == from) head = PlaybackAssets::head(file, first);
+        addPart(plan, file, first, piece.frames, std::move(head));
+        plan.end = pieceEnd;
+    }
+    return plan;
+}
+
+void queueOn(audio::PlayerNode& node, const MusicPlan& plan) {
+    if (plan.head) node.scheduleBuffer(*plan.head);
+    for (const MusicPart& part : plan.parts) {
+        NodeSchedule::scheduleRange(node, part.url, part.from, part.to);
+    }
+}
+
 }  // namespace
 
 // What is ready
@@ -97,15 +174,22 @@
 
 void AudioPlayer::invalidateVocalPreparation() {
     QUORVEL_ASSERT_MAIN_THREAD();
+    // The gain the music node is heading for: a crossfade towards the instrumental counts too.
+    const bool heard = !direct_ && isPlaying_ && musicNode_.volume() > 0.0f;
     readyForDirect_.reset();
     liveChunks_.clear();
     progressKey_.reset();
     musicFile_.reset();
     activeAssets_.reset();
+    // A preparation that starts over may write its pieces to the same paths.
+    musicReaders_.clear();
     setVocalAvailable(false);
     setVocalRequested(false);
     setVocalActive(false);
     setVocalStatus("");
+    // What is queued stays on the node, and scheduledMusicEnd_ still tells how far it goes: it
+    // carries the crossfade, and new pieces of the song may extend it.
+    if (heard) transition(false);
 }
 
 // The switch
@@ -141,53 +225,16 @@
 
 // Schedule
 
+// Queues the instrumental from song frame `from` as far as it is ready. Every file is opened and
+// checked before the node takes the first of them.
 void AudioPlayer::scheduleMusic(std::int64_t from) {
-    if (musicFile_) {
-        PlaybackFile& music = *musicFile_;
-        if (music.length - from < 1) return;
-        std::int64_t a = from;
-        if (scheduledMusicEnd_ == 0) {
-            std::optional<media::PCMBuffer> fresh;
-            const media::PCMBuffer* head = nullptr;
-            if (a == 0 && activeAssets_) head = activeAssets_->head(&music);
-            if (!head) {
-                fresh = PlaybackAssets::head(music, a);
-                head = &*fresh;
-            }
-            musicNode_.scheduleBuffer(*head);
-            a += head->frameLength();
-        }
-        NodeSchedule::scheduleRange(musicNode_, music.url, a, music.length);
-        scheduledMusicEnd_ = music.length;
-        return;
-    }
-    if (liveChunks_.empty()) {
-        scheduledMusicEnd_ = from;
-        return;
-    }
-    // Pieces join up without a seam: only a fresh schedule begins with a fade-in head. A gap ends
-    // the walk; nothing beyond it is scheduled.
+    if (musicFile_ && musicFile_->length <= from) return;
     const bool fresh = scheduledMusicEnd_ == 0;
-    std::int64_t cursor = from;
-    for (const StemChunk& piece : liveChunks_) {
-        const std::int64_t s = piece.start;
-        const std::int64_t e = piece.start + piece.frames;
-        if (cursor >= e) continue;
-        if (cursor < s) break;
-        PlaybackFile& reader = *pieceReader(piece);
-        if (reader.length != piece.frames) throw QuorvelError("Неполный фрагмент вокала.");
-        std::int64_t u = cursor - s;
-        std::int64_t r = cursor;
-        if (fresh && cursor == from) {
-            const media::PCMBuffer head = PlaybackAssets::head(reader, u);
-            musicNode_.scheduleBuffer(head);
-            u += head.frameLength();
-            r += head.frameLength();
-        }
-        if (r < e) NodeSchedule::scheduleRange(musicNode_, reader.url, u, u + (e - r));
-        cursor = e;
-    }
-    scheduledMusicEnd_ = cursor;
+    const auto open = [this](const StemChunk& piece) -> PlaybackFile& { return *pieceReader(piece); };
+    const MusicPlan plan = musicFile_ ? planFile(*musicFile_, activeAssets_.get(), from, fresh)
+                                      : planPieces(liveChunks_, from, fresh, open);
+    queueOn(musicNode_, plan);
+    scheduledMusicEnd_ = plan.end;
 }
 
 const std::shared_ptr<PlaybackFile>& AudioPlayer::pieceReader(const StemChunk& piece) {
@@ -272,7 +319,13 @@
         if (vocalAvailable_ && !vocalRequested_ && musicLevel() == 0.0f) setVocalStatus("");
         return;
     }
-    if (!vocalRequested_ && musicLevel() < silentLevel && instrumentalCanStart(p + rejoinLead)) rejoinMusic();
+    if (!vocalRequested_ && musicLevel() < silentLevel && instrumentalCanStart(p + rejoinLead)) {
+        rejoinMusic();
+    } else if (scheduledMusicEnd_ == 0 && musicLevel() == 0.0f && musicNode_.isPlaying()) {
+        // Nothing counts as scheduled: what a dropped schedule left on the node was needed only
+        // until its fade-out ended.
+        musicNode_.stop();
+    }
 }
 
 // The music node ran out and more is ready: it joins again, silently, a little ahead of the full
@@ -291,6 +344,8 @@
     try {
         scheduleMusic(j);
     } catch (...) {
+        // The node has not started; nothing of the failed schedule stays on it.
+        musicNode_.stop();
         dropMusicWhilePlaying(std::current_exception());
         return;
     }
@@ -306,6 +361,8 @@
     setVocalAvailable(false);
     musicFile_.reset();
     liveChunks_.clear();
+    musicReaders_.clear();
+    // The node plays on what it holds while the crossfade runs; refreshMusic() stops it after that.
     scheduledMusicEnd_ = 0;
     setVocalStatus("Фрагмент недоступен · играет оригинал");
     reportError(AudioDiagnostics::describe(error, "Воспроизведение фрагмента вокала"));
